The level editor's timeline renames the saved screens only when every card has been placed on a slot. Otherwise, validating should leave the timeline with the files in their old order. The editor's run tests do not check that second case, so a change that renames from a half-filled timeline could shuffle a player's level unnoticed.

Add a run of the game with two saved screens where one card is placed and the other is not, and the order is then validated. It should confirm that the timeline closes, its cards are gone, and both screen files and the counter are unchanged.

The contract I want to pin down is the one declared for `timelineValidate`: it leaves the timeline, it renames the files into the slots' order when every screen is placed, and the cards and their images go in every case. That gives two outcomes, and the partial one is the risky one. If it goes wrong, the user's level files end up in an order nobody asked for, and no error need appear.

The case needs two screens whose files differ, otherwise a wrong swap leaves identical bytes behind and the test proves nothing. The arcade test already prepares such a pair. It saves a type 9 object at (992, 454) as screen 0 and a type 16 object at (1500, 200) as screen 1, through `levelScreenWrite`. I use the same two objects, because the arcade run already relies on them being written and read back.

At present that preparation is a loop inside the arcade test, which takes apart a `std::tuple`, allocates an `EditorObject` and fills it field by field. Copying the loop into a second test would be the quick way, but then two places would have to agree on how a screen is saved. I move it into a `saveScreens` function that takes one object per screen and pushes a heap copy of each, since the canvas list owns and frees what it is given. With the loop gone, the `<tuple>` include has no purpose left, so it goes too.

Moving the loop has one trap. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer stops the test that called it. The arcade test today ends at once when a save fails, and I do not want to weaken that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

The save count needs a little care as well. The helper sets it to 0 first, so the files start at `modeStory_0` whatever ran earlier in the same process. The arcade test sets it to 0 again afterwards, and that line stays where it is. The new test leaves the count at 2, which matches the counter file, so the editor starts with the right number whether it reads the file or keeps the value in memory.

I drive the real game with the mouse instead of calling `timelineValidate` directly. A direct call would need cards built by hand, with sprites and images, and would skip the drop that decides whether a card counts as placed. The script opens the timeline with its toolbar button and drags the card at (600, 100) to (300, 800). It then clicks at (10, 10) to validate. These points should be the ones the existing timeline run uses for the second card, the first slot and validation.

Choosing the second card matters. Dropping the first screen's card on the first slot would describe the order the files already have, so a faulty rename could pass unseen. With the second screen's card in the first slot, a validation that acted on the half-filled timeline would probably move the type 16 screen into `modeStory_0`. The correct result keeps the type 9 screen there and the type 16 screen in `modeStory_1`. Today neither outcome is checked for this input. With the new test, the first one fails the comparison of `modeStory_0` with `screenBytes({first})`.

The opposite mistake is a drag that misses, which would leave the files alone for the wrong reason. The test therefore reads `getPlacedCount()` after the drop and expects 1. Since two screens were saved, that value shows the timeline really is half filled at the moment of validation. An idle frame stands between the release and the reading, so the game has handled the drop by then.

After the click, the script waits until `getTimelineMode()` is 0, so a validation that refused to leave would stop the script there and fail the run. Once it is through, the test checks that `timelineCardsFirst()` is null, which covers the promise that the cards go even when nothing is renamed. It also compares `Nombre_de_save` with `levelCounterBytes(2)`, because a lost screen would be as bad as a swapped one. I leave the thumbnail files out, since their fate on leaving the timeline is not something the declared contract settles.

The rest follows the habits of this suite: Escape back to the main menu, a frame limit on the script, and the check that the console reports no missing file. The comment at the head of the tests lists what the timeline part covers, so I extend it with the unplaced card. No game code has to change, because the test states behaviour that is already promised.

@@ -1,6 +1,7 @@
 // The level editor end to end: placing, selecting, copying and saving
 // screens with the injected mouse and keys, then the timeline's thumbnails,
-// reordering and trash, through the files the game writes.
+// reordering, validation with a card left unplaced, and trash, through the
+// files the game writes.
 #include "frontend/gamemode.h"
 #include "frontend/lobby.h"
 #include "frontend/optionsoverlay.h"
@@ -18,7 +19,6 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -109,6 +109,16 @@
     for (std::size_t i = 0; i + 1 < _objects.size(); ++i)
         _objects[i].next = &_objects[i + 1];
     return levelScreenBytes(_objects.empty() ? nullptr : &_objects[0]);
+}
+
+// Saves one screen per object with the editor's writer, from screen 0 on.
+void saveScreens(const std::vector<EditorObject>& _objects)
+{
+    levelEditorSetSaveCount(0);
+    for (const EditorObject& o : _objects) {
+        editorObjectPush(new EditorObject(o));
+        ASSERT_TRUE(levelScreenWrite());
+    }
 }
 
 // Some pixel of the object's 100 x 100 picture stands out of the backdrop.
@@ -352,6 +362,42 @@
     EXPECT_EQ(missingLines(console), "");
 }
 
+TEST_F(EditorRunTest, ValidatingWithACardUnplacedKeepsTheOrder)
+{
+    const EditorObject first = object(9, 992, 454), second = object(16, 1500, 200);
+    ASSERT_NO_FATAL_FAILURE(saveScreens({first, second}));
+
+    std::vector<Step> steps;
+    skipIntro(steps);
+    steps.push_back(idle());
+    press(steps, sf::Keyboard::Down);
+    press(steps, sf::Keyboard::Return);
+    steps.push_back(waitFor(StateHorizontal));
+    steps.push_back(idle());
+    click(steps, 190, 20);
+    steps.push_back(timelineShown());
+    steps.push_back(idle());
+    // The second screen's card to the first slot; the first's stays unplaced.
+    drag(steps, 600, 100, 300, 800);
+    steps.push_back(idle());
+    int placed = -1;
+    steps.push_back(act([&] { placed = getPlacedCount(); }));
+    click(steps, 10, 10);
+    steps.push_back([] { return getTimelineMode() == 0; });
+    bool cardsGone = false;
+    steps.push_back(act([&] { cardsGone = timelineCardsFirst() == nullptr; }));
+    press(steps, sf::Keyboard::Escape);
+    steps.push_back(waitFor(StateMainMenu));
+    const std::string console = runScript(steps, 2000);
+
+    EXPECT_EQ(placed, 1);
+    EXPECT_TRUE(cardsGone);
+    EXPECT_EQ(readFile("data/save/modeStory_0"), screenBytes({first}));
+    EXPECT_EQ(readFile("data/save/modeStory_1"), screenBytes({second}));
+    EXPECT_EQ(readFile("data/save/Nombre_de_save"), levelCounterBytes(2));
+    EXPECT_EQ(missingLines(console), "");
+}
+
 struct StreamSpawn {
     int type;
     float x;
@@ -373,16 +419,7 @@
     // Progress 7: arcade reaches the horizontal level. Two screens saved by the editor's writer.
     const std::int32_t progress = 7;
     writeFile("data/save/savegame.bla", std::string(reinterpret_cast<const char*>(&progress), sizeof progress));
-    levelEditorSetSaveCount(0);
-    for (const auto& [type, x, y] : {std::tuple{9, 992, 454}, std::tuple{16, 1500, 200}}) {
-        auto* placed = new EditorObject{};
-        placed->type = static_cast<std::uint16_t>(type);
-        placed->x = x;
-        placed->y = y;
-        placed->alive = 1;
-        editorObjectPush(placed);
-        ASSERT_TRUE(levelScreenWrite());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveScreens({object(9, 992, 454), object(16, 1500, 200)}));
     levelEditorSetSaveCount(0);
     g_streamed.clear();
     levelStreamSetSpawner(recordStreamed);
